When the SPED block index is rendered again, every tile schedules a repaint of itself and its status icon, even when it shows exactly what it showed before. Choosing another block in an unchanged list changes the look of two tiles at most, yet the whole column is painted again, and the cost grows with the number of blocks.

A tile whose texts, status and selection are unchanged should cause no repaint when it is rendered. Tiles that do change must look, animate and read to a screen reader as they do today, and a click must still report the current block's code.

`SpedBlockIndex::render` hands a block to every tile by position, whatever the reason for the call. `SpedBlockIndexTile::render` then sets the status colour, both texts, the icon name, the accessible name and the accessible description without asking whether any of them differs. It calls `m_icon->update()` unconditionally and ends with an unconditional `update()`. The only part already guarded is the selection, which is compared with `m_selected` before anything is announced or moved.

The cost lies mostly in those two `update()` calls. A tile has its title, its count line and its icon as child widgets on top of a surface it paints itself, so a full repaint of the tile also draws the children again. The most ordinary reason to render is a click that chooses another block, and then the list is the same and only the mark moves. The work should follow the number of tiles that change, not the length of the column.

Take five blocks with unchanged data, where the selected code goes from the first block's to the second's. Under the present lines all five tiles call `update()` and all five icons call `m_icon->update()`. Under the new lines the first two tiles find that `selected` differs from `m_selected` and repaint, while the other three find nothing different and schedule nothing. No icon is updated on its own account, because no status has changed; the icons of the two changed tiles are drawn with their tiles.

The comparison can use what the tile already holds, so no new state is needed. `m_title->text()` and `m_count->text()` give the texts last set, `m_icon->name()` gives the icon, and `m_status` and `m_selected` give the rest. I collect the outcome in one local flag, `stale`, and call `update()` at the end only if it is set. A small helper, `replaceText`, does the compare-and-set for the two text widgets, which are of different classes but both offer `text()` and `setText()`.

I considered doing this one level up, by having the index render only the previously and the newly selected tile. That would need the index to know that the blocks themselves are unchanged, which means keeping the previous list and comparing it in depth, critiques included. It would also be wrong as soon as one block's critiques changed together with the selection. Comparing in the tile is simpler, and it helps equally when a fresh list arrives with only one block different.

The icon needs some care, because its colour function returns `m_status`. A new colour makes it out of date even if its name stays the same, so the guard tests both the colour and the name and keeps the explicit `m_icon->update()` inside. Consider a block that goes from no blocking critique to one. The status goes from `Tone::FixedBlue` to `Tone::FixedAmber` and the name from `icon::checkCircle` to `icon::warningRounded`, so the branch runs and the tile repaints, as it does now. Holding the name as a `QStringView` also means that a string is built for it only when it is really set.

The first render must still fill everything in. `m_status` starts as an invalid `QColor`, so it differs from either tone, and the title always contains at least the " - " separator, so it differs from the empty text of a new tile. The accessible name and description follow the two texts, and they are set exactly when the corresponding text changes. `m_code` stays outside all the guards, because a tile is reused for other blocks and a click has to report the code of the block it shows now.

For a selection change I set `stale` as well, although `m_surface.moveTo` repaints on each step of its animation. With a duration of 0 the share moves at once, and I would rather keep the final `update()` for that case than rely on how the animation class handles it. The order of announcing the selection and starting the animation stays as it is, and so does the use of `m_rendered` to choose the duration.

One thing does lose an accidental side effect: rendering an unchanged tile no longer repaints it after a theme change. The app's other painted boxes read their colours while painting in the same way, so a theme change probably repaints the widgets by itself, but this still has to be checked by switching the theme with the index open. The scan behind `blockingCritiques()` and the building of the count line still run for every tile, since they supply the values to compare. They are cheap beside painting, so I leave them alone.

A test should show the index, let pending events settle, and count paint events per tile. Rendering the same blocks with the same code should give none, and moving the selection should give some only on the two tiles concerned. It should also change a block's critiques while the selection stays, and check `statusColor()`, `iconName()`, `countLine()` and the accessible description afterwards. The GUI tests already compare `titleText()` and `countLine()` on rendered tiles, and those values come out the same.

@@ -4,7 +4,8 @@
  * number of blocks and then renders every tile by position. A tile stores the code, status colour
  * and selection it was last given, and its painting, icon and accessible look read that stored
  * state. Clicking does not mark a tile by itself: the mark changes when render is called with
- * another selected code.
+ * another selected code. Rendering a tile with what it already shows schedules no repaint, so the
+ * painting a render costs follows the number of tiles that change, not the length of the column.
  */
 #include "app/features/sped/view/sped_block_index.h"
 
@@ -41,6 +42,15 @@
   return QColor::fromRgbF(float(at(from.redF(), to.redF())), float(at(from.greenF(), to.greenF())),
                           float(at(from.blueF(), to.blueF())),
                           float(at(from.alphaF(), to.alphaF())));
+}
+
+// Gives `widget` the text unless it already holds it, and returns whether it was another one. A
+// template because the title and the count line are widgets of different classes.
+template <class TextWidget>
+bool replaceText(TextWidget* widget, const QString& text) {
+  if (widget->text() == text) return false;
+  widget->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -88,25 +98,40 @@
 // a block with mere notices stays blue.
 void SpedBlockIndexTile::render(const SpedBlock& block, bool selected) {
   m_code = block.code;
+  // Set once anything the tile shows differs from the last render; an unchanged tile, the usual
+  // case when another block is chosen, is left unpainted.
+  bool stale = false;
   const bool blocking = block.blockingCritiques() != 0;
-  m_status = toneColor(blocking ? Tone::FixedAmber : Tone::FixedBlue, this);
-  m_title->setText(block.code + u" - "_s + block.name);
-  m_count->setText(spedBlockCountLine(block));
-  m_icon->setName((blocking ? icon::warningRounded : icon::checkCircle).toString());
-  m_icon->update();
-  setAccessibleName(m_title->text());
-  setAccessibleDescription(m_count->text());
+  const QColor status = toneColor(blocking ? Tone::FixedAmber : Tone::FixedBlue, this);
+  const QStringView statusIcon = blocking ? icon::warningRounded : icon::checkCircle;
+  // The icon is drawn in m_status, so another colour makes it stale even under the same name.
+  if (status != m_status || m_icon->name() != statusIcon) {
+    m_status = status;
+    m_icon->setName(statusIcon.toString());
+    m_icon->update();
+    stale = true;
+  }
+  // The accessible texts repeat the shown ones and change only with them.
+  if (replaceText(m_title, block.code + u" - "_s + block.name)) {
+    setAccessibleName(m_title->text());
+    stale = true;
+  }
+  if (replaceText(m_count, spedBlockCountLine(block))) {
+    setAccessibleDescription(m_count->text());
+    stale = true;
+  }
   // m_selected starts false, so a first render as unselected neither announces nor moves anything.
   if (selected != m_selected) {
     m_selected = selected;
+    stale = true;
     delmora::announceSelectedChange(this);
     // A tile shown for the first time starts in its look; later changes move to it.
     m_surface.moveTo(selected ? 1 : 0, m_rendered ? Theme::of(this).motion.tileSurface : 0);
   }
   m_rendered = true;
-  // The status colour can change while the selection stays, and then no animation repaints the
-  // tile.
-  update();
+  // Not left to the animation: the status colour can change while the selection stays, and then no
+  // animation repaints the tile.
+  if (stale) update();
 }
 
 QString SpedBlockIndexTile::titleText() const {
@@ -186,6 +211,8 @@
     m_tileColumn->addWidget(tile);
     m_tiles.append(tile);
   }
+  // Every tile is given its block, since any of them may have changed; each compares it with what
+  // it shows, so moving the selection in an unchanged list repaints two tiles at most.
   for (qsizetype i = 0; i < blocks.size(); ++i)
     m_tiles[i]->render(blocks[i], blocks[i].code == selectedCode);
 }
